The crafted images are meant to have the size in their names, but some do not. In small images the fixed parts of `front` alone exceed the size asked for, so the file comes out too large. `chains` images usually come out some bytes short. An argument such as `1.5` writes 1 MiB images named `1.5`.

Every image written should have exactly the size its name gives, because sizes are what gets compared. Arguments that are not plain whole numbers from 1 up, or are too large to express in bytes, should be refused with a clear message before any folder or file is created.

The header comment promises ten images of the size MIB for every MIB given, and the file name repeats that number. Somebody who compares walks over `front-1.d88` and `chain-1.d88` therefore assumes that both are the same length. I find three independent ways in which that assumption breaks, and none of them produces a message.

The first is in `BuildFrontImage`. `FrontHops` always fills the range from `kFrontChain` up to `kHopsEnd`, which is the first MiB according to the header comment, and the targets are appended after that. The region between them gets `size - used` bytes, or 0 when `used` is already larger than `size`. That fallback to 0 avoids an underflow, but it also hides the fact that the image no longer fits.

Take a 1 MiB request and suppose that the targets take 676,000 bytes. After the hops the image already holds 1,048,576 bytes, so `used` is 1,724,576 and the region is empty. The file is written at 1,724,576 bytes under the name `front-1.d88`. It also lacks the chain of 16-byte records that the shape is about.

I could refuse a size that the front shape cannot hold, but 1 is a perfectly reasonable argument and the other shapes probably fit in it. Stopping the tool there would take away something that works today. The hops are the flexible part: each of them carries the walk 64 KiB further, so ending them earlier keeps the walk intact and only moves the start of the region.

So `HopsEnd` takes the image size and the size of the targets and works out the room in front of the targets. If that room reaches `kHopsEnd`, the result is `kHopsEnd` as before. Otherwise it is `kFrontChain` plus as many whole steps of `kHopStep` as fit. With the example numbers the room is 372,576 bytes, of which 307,040 lie past 64 KiB, so four hops fit and they end at 327,680. The region then gets 44,896 bytes, which is 2,806 records, and the total is exactly 1,048,576.

The steps have to be whole ones. The comment in `BuildFrontImage` says that the last hop lands where the region begins, and a partial step at the end would leave a stretch of zeros there that the walk would read as records. Rounding down to a multiple of `kHopStep` keeps that comment true. It also means that the targets must be built before the hops, because their size is now an input. The order of the bytes in the image does not change.

For larger images I want no difference in the front shape. As long as the targets take no more than 1 MiB, a 2 MiB image leaves at least 1 MiB in front of them, so `HopsEnd` returns `kHopsEnd` and the layout is the same as today. Only the 1 MiB image changes, and the header comment should say that its hops cover less and that the long chain belongs to the larger images.

The second problem is in `InterleavedChains`. It allocates `rows * kChainStride` bytes, and a row is 48 records of 16 bytes, or 768 bytes. Whatever is left after the last whole row is dropped. Called with 2,000 bytes it makes two rows and returns 1,536 bytes, so the image loses 464 bytes. As a MiB is not a multiple of 768, a remainder is the normal case here.

The last row already solves most of this, because its records take their length from `region.size()` and step to the region's end. If the region keeps every whole 16 bytes it is given, those records simply step over the remainder as well. For 2,000 bytes, the first record of the last row is at 768, and its length goes from 752 to 1,216. The last record of that row is at 1,520, and its length goes from 0 to 464. All 48 chains still meet at the first byte after the region, and the leftover zeros are on no chain. These lengths stay below two strides, so they fit easily in the two length bytes.

An alternative would be to put a shorter row into the remainder. Then some chains would have one more record than others, and the last row would need two kinds of length. Padding after the region would be worse, since every chain would then walk into it. Letting the last row step further is the smallest change that keeps the walks as they are.

The third problem is the argument itself. `main` reads it with `strtoul` and a null end pointer, so `1.5` is read as 1 while the name is built from `argv[i]`; the result is a 1 MiB file called `chain-1.5.d88`. `-1` wraps to the largest value before it is shifted left by 20. A 0 is caught, but only in the same condition as a failed write, so the message blames the file rather than the argument.

`SizeOfMib` accepts digits only and returns the size in bytes, or 0 when the argument is not usable. I use `strtoull` because it returns its largest value when there are too many digits, and that value is above `SIZE_MAX >> 20` whatever the width of `unsigned long` is. This also refuses a leading plus sign or space, which would otherwise end up in the file name. A leading zero such as `016` still works and still appears in the name as typed.

All arguments should be checked before `create_directories` runs. Otherwise `16 1.5` would write a full set of large images and only then complain about the second size. I collect the sizes in a vector first, so the loop that writes can rely on them. A refused argument exits with 1, like the other failures in `main`.

Finally, I want the promise checked where the file is written. The sizes depend on several builders agreeing about their fixed parts, and the clamps to 0 can still hide a shape that outgrows a small image. `main` therefore compares `image.size()` with the size asked for and stops with both numbers if they differ. A test should run the tool with 1, 2 and 3 and expect every file to have exactly that many MiB. It should also pass `1.5`, `-1` and `0`, expecting exit code 1 and no folder. For the 1 MiB front image it is worth checking that a lookup still reaches the sectors at the end.

@@ -1,7 +1,8 @@
 // Writes crafted images that make track walks as long as they can be:
 //   make_crafted_data FOLDER MIB...
 //
-// For every size MIB (in MiB) it writes ten images of that size:
+// For every size MIB (in MiB, a whole number from 1 up) it writes ten images
+// of exactly that size:
 //
 //   chain-MIB.d88     64 disks back to back. Every disk's 164 tracks start
 //                     at 164 different records of its own area, and no
@@ -29,9 +30,11 @@
 //                     each disk 688 bytes long, so that every track of every
 //                     disk starts inside its own header: at a record in the
 //                     name bytes whose data carries the walk to 64 KiB. From
-//                     there records of 64 KiB of data hop over the first MiB,
-//                     and then a chain of 16-byte records with an ID each,
-//                     more than any fixed table of IDs holds, runs to the
+//                     there records of 64 KiB of data hop over the first MiB
+//                     (over less of it in a 1 MiB image, which has to hold
+//                     the sectors as well), and then a chain of 16-byte
+//                     records with an ID each, in the larger images more
+//                     than any fixed table of IDs holds, runs to the
 //                     sectors at the end of the file: the directory, and four
 //                     sectors of every track. One entry in eight is a file of
 //                     four of them, the others miss their first sector, so
@@ -301,12 +304,23 @@
   return out;
 }
 
+constexpr std::size_t kHopStep = 16 + 0xFFF0;  // a header and its data
+
+// Where the hops end in an image of size bytes: at kHopsEnd, or, when that
+// leaves no room for the targets, after as many whole hops as fit in front of
+// them. The hops are whole ones so that the last lands on the region's start.
+std::size_t HopsEnd(std::size_t size, std::size_t targets) {
+  const std::size_t room = size > targets ? size - targets : 0;
+  if (room >= kHopsEnd) return kHopsEnd;
+  if (room <= kFrontChain) return kFrontChain;
+  return kFrontChain + (room - kFrontChain) / kHopStep * kHopStep;
+}
+
 // Records of junk IDs from kFrontChain on, each carrying the walk 64 KiB
-// further, up to kHopsEnd.
-Bytes FrontHops() {
-  Bytes hops(kHopsEnd - kFrontChain, 0);
-  const std::size_t step = 16 + 0xFFF0;
-  for (std::size_t at = 0; at + step <= hops.size(); at += step) {
+// further, up to end.
+Bytes FrontHops(std::size_t end) {
+  Bytes hops(end - kFrontChain, 0);
+  for (std::size_t at = 0; at + kHopStep <= hops.size(); at += kHopStep) {
     PutRecord(hops, at, 0xEDEDEDEDu, 1);
     hops[at + 14] = 0xF0;
     hops[at + 15] = 0xFF;
@@ -321,10 +335,10 @@
     image.insert(image.end(), one.begin(), one.end());
   }
   image.resize(kFrontChain, 0);
-  const Bytes hops = FrontHops();
+  const Bytes targets = FrontTargets();
+  const Bytes hops = FrontHops(HopsEnd(size, targets.size()));
   image.insert(image.end(), hops.begin(), hops.end());
   // The last hop lands where the hops' bytes end, as the region begins.
-  const Bytes targets = FrontTargets();
   const std::size_t used = image.size() + targets.size();
   const Bytes region = Region(size > used ? size - used : 0, Shape::kFront);
   image.insert(image.end(), region.begin(), region.end());
@@ -348,10 +362,12 @@
 }
 
 // Rows of 48 records, one of each chain, every record stepping over the
-// other 47; the last row's records step to the region's end.
+// other 47; the last row's records step to the region's end. Bytes too few
+// for one more row stay zero behind the last row: its records step over them
+// too, so that they are on no chain and the region still has its full size.
 Bytes InterleavedChains(std::size_t bytes) {
   const std::size_t rows = bytes / kChainStride;
-  Bytes region(rows * kChainStride, 0);
+  Bytes region(bytes / 16 * 16, 0);
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t chain = 0; chain < kChainCount; ++chain) {
       const std::size_t at = (row * kChainCount + chain) * 16;
@@ -404,12 +420,35 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The size in bytes that a MIB argument gives, or 0 when it is not a whole
+// number from 1 up, in digits only, whose size in bytes a std::size_t holds.
+// The argument becomes part of the file names, so nothing in it is ignored.
+std::size_t SizeOfMib(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for the type reads as the type's largest value, which
+  // is above the limit as well.
+  const unsigned long long mib = std::strtoull(text.c_str(), nullptr, 10);
+  if (mib > (SIZE_MAX >> 20)) return 0;
+  return static_cast<std::size_t>(mib) << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "Usage: %s FOLDER MIB...\n", argv[0]);
     return 1;
+  }
+  // Every size is checked before anything is written.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t size = SizeOfMib(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "%s: %s is not a usable size in MiB (a whole number from 1 up)\n",
+                   argv[0], argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
   }
   const fs::path folder = argv[1];
   fs::create_directories(folder);
@@ -427,11 +466,17 @@
                 {"wants", Shape::kWants},
                 {"unmet", Shape::kUnmet}};
   for (int i = 2; i < argc; ++i) {
-    const std::size_t mib = std::strtoul(argv[i], nullptr, 10);
+    const std::size_t size = sizes[static_cast<std::size_t>(i - 2)];
     for (const auto& shape : shapes) {
       const fs::path path =
           folder / (std::string(shape.name) + "-" + argv[i] + ".d88");
-      if (mib == 0 || !WriteBytes(path, BuildImage(mib << 20, shape.shape))) {
+      const Bytes image = BuildImage(size, shape.shape);
+      if (image.size() != size) {
+        std::fprintf(stderr, "%s: %s would have %zu bytes instead of %zu\n",
+                     argv[0], path.string().c_str(), image.size(), size);
+        return 1;
+      }
+      if (!WriteBytes(path, image)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0],
                      path.string().c_str());
         return 1;
